The test helper `frets()` mixes up the fret numbers of different systems when a page holds more than one, so it can't check a long tab's notes. It should list them in reading order, and the long-tab edit tests should check the printed numbers against the score.

`frets()` collects each fret number with its page, its box's x and y, and its text, then sorts those tuples. The page is the first key and x the second, so nothing separates two systems on the same page. Suppose the first system prints 9 at x 80 and 5 at x 110, and the system below it prints 5 at x 60. The present sort gives 5, 9, 5, although the page reads 9, 5, 5. A tab short enough for one system per page never shows this.

The sheet already records each system's page and staff rectangle, and a fret number sits on a string line, so its box overlaps the staff it belongs to. I use the index of that system as the first key in place of the page. Assuming the layout lists systems in printing order, the index covers the page order too, and the example comes out as 9, 5, 5. Sorting by y before x would not work, because y also differs between strings of one system. A number that overlaps no staff gets the index past the last system, so it stays in the list at the end and still fails a comparison instead of vanishing. Within a system the order is still by the box's left edge, then by y. A chord mixing one- and two-digit numbers may therefore still not read from the top down, which is a separate matter.

The long-tab edit test is where this matters. It only compares the shown sheet with one laid out from scratch by the same layout code, so a number that both print wrongly or in the wrong place would pass. With a reliable order, the test can also compare the printed numbers with the frets in the score's columns. That pins down a replaced first note, an inserted one, appended ones, a deletion and an undo by what a reader sees.

The comparison expects each note to be printed once. The long tab's notes are all entered with the same duration, so probably none is split over a bar line. With the present sort, the "replaced first" case probably fails, because the 9 competes by x with the first notes of the other systems on its page.

@@ -62,17 +62,24 @@
         live().flush();
     }
 
-    // The fret numbers on the pages, left to right, a chord's from the top down.
+    // The fret numbers on the pages, system by system, each left to right, a chord's from the
+    // top down. One on no system's staff comes last.
     QStringList frets() const
     {
         const sheet::Sheet& laid = view().sheet();
         std::vector<std::tuple<int, float, float, QString>> found;
         for (std::size_t p = 0; p < laid.pages.size(); ++p)
             for (const sheet::Mark& mark : laid.pages[p].marks)
-                if (mark.kind == sheet::MarkKind::Text && mark.role == sheet::FontRole::Fret)
+                if (mark.kind == sheet::MarkKind::Text && mark.role == sheet::FontRole::Fret) {
+                    const auto system = std::find_if(
+                        laid.systems.begin(), laid.systems.end(), [&](const auto& place) {
+                            return place.page == static_cast<int>(p) &&
+                                   place.staff.overlaps(mark.box);
+                        });
                     found.emplace_back(
-                        static_cast<int>(p), mark.box.x, mark.box.y,
+                        static_cast<int>(system - laid.systems.begin()), mark.box.x, mark.box.y,
                         QString::fromStdString(std::string(laid.pages[p].textOf(mark))));
+                }
         std::sort(found.begin(), found.end());
         QStringList texts;
         for (const auto& f : found)
@@ -142,6 +149,12 @@
         w.type(keys);
         w.settle();
         QVERIFY(w.laidOutAsFromScratch());
+        // The numbers printed are the score's, in its order.
+        QStringList written;
+        for (const score::Column& column : w.form.printing().source().score().columns)
+            for (const score::Note& note : column.notes)
+                written << QString::number(note.fret);
+        QCOMPARE(w.frets(), written);
     }
 
     // Many changes in one turn of the event loop are laid out once; a hidden panel lays out
